When the background export of a page ends, the report says little about the file. After a success it does not tell how many frames the page plays, for how long, how large the file is, or that it took the place of an older one. People want to know this before they pass the page on. When writing is refused, fails or is stopped, and a file of that name already exists, the report should say that this file was left as it is. Without such a file, those reports should keep today's wording.

The report that ends a page export comes from two places. `finish` handles an export that ran, and it emits one of three texts through `ended`: the page was written, it was stopped, or it was not written and why. `start` handles an export that cannot begin, and it emits only the sentence of the error that `planOf` returned.

The success text names the file and says that it works in any browser and needs no other file. That is true of every page, so it tells nothing about this one. A person who is about to send the page would have to look up its size in a file manager and open it to learn how long it plays. The program already has the frames and the rate in `plan.settings`, and the size is one `QFileInfo` call away once the file is written.

The unsuccessful texts leave a different doubt. `start` accepts a file that exists and replaces it only once the new page is complete. A person who chose an existing name and then stopped reads "Stopped; nothing was written." This does not say whether the old page survived. It did, because `renderPage` promises that there is no new file when it returns an error, so the report can say so.

I keep the existing success sentence unchanged and put further sentences after it. The signal carries a single `QString`, and its signature belongs to the class's interface, which other code connects to. More signal parameters would force changes elsewhere for something that is only read by people. A receiver that displays the string gets the longer text without any change, although a narrow label for it probably should be checked for wrapping.

Two small functions in an unnamed namespace build the texts: `writtenText` for a page that exists and `notWrittenText` for one that does not. They call `PageShare::tr`, so the old strings keep their translation context. They take `RenderPageSettings`, `UT_Error` and plain values instead of the plan, because `Plan` is a private type of the class and free functions cannot name it. `finish` then only chooses between the two.

For a concrete case, take `turn.html` with 48 frames at 24 frames a second and a file of 3,400,000 bytes, where an older `turn.html` existed. Today the report is "turn.html was written. The page works in any browser and needs no other file." With the new lines and an English locale, it continues: "It plays 48 frames in 2.0 seconds. The file takes 3.4 MB. It replaces the file that was there before." Without an older file, the last sentence is absent.

The playing time needs some care at its ends. Three frames at 24 a second last 0.125 seconds, which one decimal would show as 0.1, and still shorter pages would show 0.0. So anything below one second reads "less than a second". From 60 seconds on, minutes are easier to read: 1800 frames at 24 a second are 75 seconds and read "1:15 minutes". A page with a single frame plays nothing, so it gets "It shows one frame." instead of a time. The scene's frame rate is at least 1, so the division is safe.

Whether a file is replaced has to be known before the new page gets its name, because afterwards a file is there in either case. I record it in `planOf`, right where the file is put into the settings. If another program creates or removes the file during the rendering, the sentence can be out of date. Checking later would narrow that window but not close it, and the state at the start is the one that the person saw when choosing the name.

The size is read in `run`, directly after `renderPage` has succeeded, and stored in the plan beside `result`. The rule that already protects `result` covers it too: the worker writes it, and `finish` reads it only after the thread has ended. `QFileInfo::size` gives 0 when the file has vanished in the meantime, and `writtenText` then leaves the sentence about the size out instead of claiming an empty page.

For an export that did not succeed, `notWrittenText` looks at the file when the report is made. Whatever has that name at this moment did not come from this export, so "the existing file was left as it is" holds even if the file appeared during the rendering. I use `isFile` and not mere existence, because a folder of that name is a likely cause of a failure and should not be called a file. Stopping with an older page present gives "Stopped; nothing was written, and the existing file was left as it is." With none present, the text is exactly the present one.

The error's sentence goes last, after a colon, and that is deliberate. By the convention of `UT_Error` its text has no full stop at its end, but the refusal for a scene without normals does have one. Appending a sentence after the error would therefore give either a missing or a doubled full stop. With the remark about the file before the colon, both forms read correctly.

`start` needs its own decision. A refusal there shows the bare reason today, and I keep that when no file is at stake. When the chosen name is an existing file, the person may well have just confirmed replacing it, so the refusal now goes through `notWrittenText` and says that the file is untouched. The order of the signals and the `true` that marks an error stay as they are in both functions. One more detail concerns placeholders: each sentence fills in its own arguments before the sentences are joined, so a file name that contains "%2" cannot swallow a value meant for another sentence.

A test should export a short scene twice to the same name and check that only the second report mentions the replaced file, and that both name the number of frames. A second test should place a file with known bytes, stop an export to it or try one from a scene without normals, and check that the report mentions the existing file and that its bytes are the same. The same refusal without a file should still give the bare sentence. Comparisons of sizes and decimals should set the default `QLocale` first, since both follow it.

@@ -15,7 +15,65 @@
 #include "studio/preview/SceneSnapshot.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+/// How long so many frames play, in words.
+QString playingTime(std::size_t frames, double framesPerSecond)
+{
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    if (seconds < 1.0)
+        return PageShare::tr("less than a second");
+    if (seconds < 60.0)
+        return PageShare::tr("%1 seconds").arg(QLocale().toString(seconds, 'f', 1));
+    const qint64 whole = qRound64(seconds);
+    return PageShare::tr("%1:%2 minutes").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The report on a page that was written.
+///
+/// @param bytes the file's size; 0 if it is unknown
+/// @param replaces whether a file of that name was there before
+QString writtenText(const RenderPageSettings& settings, qint64 bytes, bool replaces)
+{
+    // Each sentence takes its own arguments before they are joined, so a % in the file's name
+    // does no harm.
+    QStringList sentences;
+    sentences << PageShare::tr("%1 was written. The page works in any browser and needs no other file.")
+                     .arg(QFileInfo(settings.file).fileName());
+    const std::size_t count = settings.frames.size();
+    if (count == 1)
+        sentences << PageShare::tr("It shows one frame.");
+    else
+        sentences << PageShare::tr("It plays %1 frames in %2.")
+                         .arg(QLocale().toString(static_cast<qlonglong>(count)),
+                              playingTime(count, settings.framesPerSecond));
+    if (bytes > 0)
+        sentences << PageShare::tr("The file takes %1.")
+                         .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    if (replaces)
+        sentences << PageShare::tr("It replaces the file that was there before.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The report on a page that was not written. A file that has its name is not of this export, and
+/// the report says that it is untouched.
+QString notWrittenText(const UT_Error& error, const QString& file)
+{
+    const bool kept = QFileInfo(file).isFile();
+    if (error.kind == UT_ErrorKind::STOPPED)
+        return kept ? PageShare::tr("Stopped; nothing was written, and the existing file was left as it is.")
+                    : PageShare::tr("Stopped; nothing was written.");
+    // The error comes last, because its sentence may or may not end in a full stop.
+    const QString text = kept ? PageShare::tr("The page was not written, and the existing file was left as it is: %1")
+                              : PageShare::tr("The page was not written: %1");
+    return text.arg(error.sentence());
+}
+
+} // namespace
 
 // Owned jointly by the thread's function and the finished handler. shown is built from a module of
 // scene and, being declared after it, is destroyed before it.
@@ -24,8 +82,12 @@
     std::unique_ptr<MO_Scene> scene;
     std::unique_ptr<ShownModule> shown;
     RenderPageSettings settings;
-    // Written by run on the worker thread and read by finish only after that thread has ended.
+    // Whether a file of the page's name was there when the plan was made.
+    bool replaces = false;
+    // Both are written by run on the worker thread and read by finish only after that thread has
+    // ended. bytes is the size of the written file, and 0 where there is none.
     UT_Result<void> result = {};
+    qint64 bytes = 0;
 };
 
 PageShare::PageShare(StudioDocument& document, QObject* parent) : QObject(parent), _document(document) {}
@@ -70,6 +132,8 @@
     settings.parameters = {RD_RenderParameters::IMAGE_PROCESSING_16BIT, {width, scene.heightInPixels(width)}};
     settings.form = kFormForMost;
     settings.file = file;
+    // Asked now, because once the page is written a file is there in any case.
+    plan->replaces = QFileInfo(file).isFile();
     settings.name = name;
     settings.framesPerSecond = scene.frameRate();
     // One frame at a time leaves a processor core for the window.
@@ -88,7 +152,9 @@
     const auto plan = planOf(file, name);
     if (!plan) {
         Q_EMIT runningChanged(false);
-        Q_EMIT ended(plan.error().sentence(), true);
+        // The reason alone is enough where there is no file that could have been lost.
+        const bool fileExists = QFileInfo(file).isFile();
+        Q_EMIT ended(fileExists ? notWrittenText(plan.error(), file) : plan.error().sentence(), true);
         return;
     }
     _stop = false;
@@ -115,6 +181,8 @@
     };
     plan.result = UT_withinMemory(tr("the page"), tr("close what else is open"),
                                   [&] { return renderPage(*plan.shown, plan.settings, watcher); });
+    if (plan.result)
+        plan.bytes = QFileInfo(plan.settings.file).size();
 }
 
 void PageShare::finish(const Plan& plan)
@@ -125,11 +193,8 @@
     // signal.
     std::exchange(_thread, nullptr)->deleteLater();
     Q_EMIT runningChanged(false);
-    const QString name = QFileInfo(plan.settings.file).fileName();
     if (plan.result)
-        Q_EMIT ended(tr("%1 was written. The page works in any browser and needs no other file.").arg(name), false);
-    else if (plan.result.error().kind == UT_ErrorKind::STOPPED)
-        Q_EMIT ended(tr("Stopped; nothing was written."), true);
+        Q_EMIT ended(writtenText(plan.settings, plan.bytes, plan.replaces), false);
     else
-        Q_EMIT ended(tr("The page was not written: %1").arg(plan.result.error().sentence()), true);
-}
+        Q_EMIT ended(notWrittenText(plan.result.error(), plan.settings.file), true);
+}
